The tests for `write_atomically` exercise `WhenFolderRefuses::in_place` only in a folder that has been frozen, and that test skips where `chattr` is missing. Nothing checks that the option leaves ordinary folders alone. A write that went in place too eagerly could truncate a document when the disk fills up, and the tests would still pass. Please cover the option in folders that accept new files, both for a write that succeeds and for one that fails part way. Cover it for the existing refusal cases as well, and for a frozen folder where the target does not exist yet.

`WhenFolderRefuses::in_place` is a concession. Its contract says that a folder which does not allow the temporary file no longer stops the write, and that the existing file is then rewritten where it is, without atomicity. The contract therefore has two halves: the option must act when the folder refuses, and it must have no effect otherwise. The present tests check the first half and leave the second half open.

The frozen-folder test is where the option is passed today. It calls `write_atomically` twice on `project.json`, once with the default and once with `in_place`, and expects `EPERM` and 0. When the `chattr` command fails, the test skips, so on such a machine the option is not exercised by that test at all. The parameterised refusals call `write_atomically(target, "new", c.mode)` and leave the fourth argument at its default, which is `WhenFolderRefuses::fail`.

The mistake I want the tests to catch is an in-place fallback that triggers on the wrong condition. Suppose the function wrote in place whenever the option was set, or retried in place after any failed step. The frozen-folder test would still see 0 and the content `short`. The user, however, would lose the protection that the atomic write exists for, and would lose it in folders where a temporary file is perfectly possible.

For the refusals I give `RefusedCase` a `refused` field and pass it as the fourth argument. The shared body already compares the names in the scratch folder and the old content, so the new cases get those checks for free. Each of the three refusals then exists in two variants, one with `fail` and one with `in_place`. I prefer explicit rows to a loop over both values inside the body, because each row becomes a test with its own name, and a failure then shows which combination broke.

The expected values do not change between the two variants. For `TargetIsAFolder`, the present call runs with `fail` and expects `EISDIR`. The new row `TargetIsAFolderInPlace` runs with `in_place` and expects `EISDIR` too, because a folder cannot be rewritten as a file by either route. A missing parent folder gives `ENOENT` in both variants, since there is no existing file to rewrite. `KeepExisting` stays at `EEXIST`, because allowing an in-place write does not withdraw the request to leave an existing file alone.

A successful write in an ordinary folder needs a different kind of evidence. The returned 0 and the new content look the same whether the file was replaced or rewritten. A hard link tells the two apart. I create `second_name.json` as another name for the same file before the write. After a rename over `project.json`, the second name still refers to the old file and reads `old`. After an in-place rewrite, both names would read `new`.

I considered comparing inode numbers from `stat` instead. That would work too, because the temporary file exists beside the old file until the rename and so has a different inode number, but the comparison would need a `stat` call before the write and another after it. Reading the content through the second name is simpler, and a failure prints the text `new` where `old` was expected, which explains itself. The same test also checks the permission bits 0640, because the replaced file has to keep them whichever option was given.

The failing write matters most, because it is the one that can destroy a document. The file already has a helper, `answer_under_file_size_limit`, that runs a step in a child process with a limit on file size. I give `write_atomically` 1,048,576 bytes against a limit of 65,536 bytes, with `in_place` allowed and `project.json` holding `old`. The folder accepts the temporary file, so the write fails later, on the size, and the answer has to be `EFBIG`.

With a correct function the old content survives and no temporary file remains. With a fallback that reacts to any error, the existing file would be opened and truncated, and the same limit would stop the second attempt as well. The returned value could then still be `EFBIG`, so checking the error alone is not enough. I therefore also compare the content and the names in the folder. If the content differs, the message prints its size, since the file could hold thousands of `x` characters.

The helper returns text from the child, so the step converts the errno value with `std::to_string`, and the parent compares it with `std::to_string(EFBIG)`. I call `write_atomically` directly here and do not go through `save_project`, because `SaveProjectArgs` carries only a folder and the contents and has no way to choose this option. The direct call also keeps the test on the function whose option is in question.

The frozen folder has one gap of its own. The option speaks of an existing file, so a target that does not exist must still be refused there. I add a third call for `other.json` with `in_place` and store its result beside the other two, before the folder is thawed, so that no assertion can return early and leave an undeletable folder. I expect only a nonzero value. The contract does not say whether the answer is the reason why the temporary file was refused or the absence of the target, and a test should not settle that by accident. The existing check on the folder's names already confirms that `other.json` does not appear.

Two comments have to follow. The one above the stored results says "Both", which is wrong with three of them, and the header comment speaks of a single interrupted save, while there are now two. No new include is needed: `std::to_string` comes from `<string>`, and hard links come from the filesystem library that the tests already use. What still has to be checked is that the temporary folder supports hard links, which is probably the case on any system where these tests run. If it does not, `create_hard_link` throws and the test stops during its setup, so the failure does not pass for a wrong result of the write.

@@ -3,7 +3,7 @@
  * returned errno value or error text, the target's content and the names left in the folder. Each
  * test works in its own ScratchFolder, so no files pass from one to the next. Listing the folder
  * after a write is how a forgotten temporary file is caught. The refusals share one parameterised
- * body, while the interrupted save and the folder that takes no new files need conditions set up
+ * body, while the interrupted saves and the folder that takes no new files need conditions set up
  * around the call.
  */
 #include "support/atomic_write.hpp"
@@ -85,6 +85,7 @@
   std::string name;
   std::string existing;  // "file", "folder" or "" for nothing at the target
   Existing mode;
+  WhenFolderRefuses refused;  // what the caller allows if the folder takes no temporary file
   bool folder_exists;
   int expected_error;
 };
@@ -108,7 +109,7 @@
   // temporary file nor a newly made "missing" folder.
   const auto before = names_in(scratch.path());
 
-  EXPECT_EQ(write_atomically(target, "new", c.mode), c.expected_error);
+  EXPECT_EQ(write_atomically(target, "new", c.mode, c.refused), c.expected_error);
 
   EXPECT_EQ(names_in(scratch.path()), before);
   if (c.existing == "file") {
@@ -119,11 +120,19 @@
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation. KeepExisting differs from an ordinary replacement only in its mode: the same
 // existing file is overwritten with Existing::replace.
-INSTANTIATE_TEST_SUITE_P(Cases, WriteAtomicallyRefuses,
-                         ::testing::Values(RefusedCase{"MissingFolder", "", Existing::replace, false, ENOENT},
-                                           RefusedCase{"KeepExisting", "file", Existing::keep, true, EEXIST},
-                                           RefusedCase{"TargetIsAFolder", "folder", Existing::replace, true, EISDIR}),
-                         [](const auto& info) { return info.param.name; });
+// The InPlace cases repeat the others with WhenFolderRefuses::in_place. None of these refusals
+// comes from a folder that forbids new files, so allowing an in-place write must not change the
+// answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteAtomicallyRefuses,
+    ::testing::Values(
+        RefusedCase{"MissingFolder", "", Existing::replace, WhenFolderRefuses::fail, false, ENOENT},
+        RefusedCase{"MissingFolderInPlace", "", Existing::replace, WhenFolderRefuses::in_place, false, ENOENT},
+        RefusedCase{"KeepExisting", "file", Existing::keep, WhenFolderRefuses::fail, true, EEXIST},
+        RefusedCase{"KeepExistingInPlace", "file", Existing::keep, WhenFolderRefuses::in_place, true, EEXIST},
+        RefusedCase{"TargetIsAFolder", "folder", Existing::replace, WhenFolderRefuses::fail, true, EISDIR},
+        RefusedCase{"TargetIsAFolderInPlace", "folder", Existing::replace, WhenFolderRefuses::in_place, true, EISDIR}),
+    [](const auto& info) { return info.param.name; });
 
 // The fault the atomic write exists for: the disk refuses more bytes in the
 // middle of a save.
@@ -147,6 +156,46 @@
   // Compared as a whole: a truncated new document would print a megabyte.
   const std::string kept = read_text(folder / "project.json");
   EXPECT_TRUE(kept == old_document) << "project.json now holds " << kept.size() << " bytes";
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"project.json"}));
+}
+
+// Allowing an in-place write is a fallback, not an order: a folder that takes
+// the temporary file still gets the atomic replacement.
+TEST(WriteAtomically, ReplacesAtomicallyWhenInPlaceIsAllowedButNotNeeded) {
+  ScratchFolder folder;
+  const fs::path target = folder / "project.json";
+  write_text(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // A second name for the same file tells the two ways of writing apart. A rename over the target
+  // leaves the old file under this name, while a rewrite in place would show through it.
+  const fs::path second_name = folder / "second_name.json";
+  fs::create_hard_link(target, second_name);
+
+  ASSERT_EQ(write_atomically(target, "new", Existing::replace, WhenFolderRefuses::in_place), 0);
+
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_EQ(read_text(second_name), "old");
+  EXPECT_EQ(permission_bits(target), 0640u);
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"project.json", "second_name.json"}));
+}
+
+// Only the folder's refusal may lead to an in-place write. Falling back after
+// a full disk would truncate the document that the failed write had spared.
+TEST(WriteAtomically, AFailedWriteIsNotRetriedInPlace) {
+  ScratchFolder folder;
+  const fs::path target = folder / "project.json";
+  write_text(target, "old");
+  // 1,048,576 bytes against a limit of 65,536, so the temporary file can be created but not filled.
+  const std::string data(1 << 20, 'x');
+
+  const std::string answer = testing::answer_under_file_size_limit(64 * 1024, [&] {
+    return std::to_string(write_atomically(target, data, Existing::replace, WhenFolderRefuses::in_place));
+  });
+
+  EXPECT_EQ(answer, std::to_string(EFBIG));
+  // A retry in place could fail with the same error, so the content has to be checked as well.
+  const std::string kept = read_text(target);
+  EXPECT_TRUE(kept == "old") << "project.json now holds " << kept.size() << " bytes";
   EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"project.json"}));
 }
 
@@ -183,16 +232,20 @@
   // in it can still be written.
   const std::string freeze = "chattr +i '" + folder.path().string() + "' 2>/dev/null";
   if (std::system(freeze.c_str()) != 0) GTEST_SKIP() << "chattr is not available here";
-  // Both results are only stored here. An assertion that returned before the thaw would leave a
+  // The results are only stored here. An assertion that returned before the thaw would leave a
   // folder that cannot be deleted.
   const int plain = write_atomically(target, "refused");
   const int in_place = write_atomically(target, "short", Existing::replace, WhenFolderRefuses::in_place);
+  const int no_file_yet =
+      write_atomically(folder / "other.json", "refused", Existing::replace, WhenFolderRefuses::in_place);
   const std::string thaw = "chattr -i '" + folder.path().string() + "'";
   ASSERT_EQ(std::system(thaw.c_str()), 0);
 
   // The default refuses with EPERM, so writing in place has to be asked for explicitly.
   EXPECT_EQ(plain, EPERM);
   EXPECT_EQ(in_place, 0);
+  // Only an existing file can be rewritten in place. Which errno value says so is left open.
+  EXPECT_NE(no_file_yet, 0);
   EXPECT_EQ(read_text(target), "short");  // no tail of the longer old content
   EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"project.json"}));
 }
